The session tests press keys with a fixed pause and search the player's log only after the deck has ended. On a slow machine the volume test can set its next start value before the previous key is handled, and then a correct deck fails. A missing message shows up only as -1 against 0, and a start-up that never completes goes unnoticed. Make the tests wait, within a limit, for the messages that transport, volume and playlist keys must cause, and stop at the first missing one, naming key and message. Also cover consecutive volume steps.

The four session tests share one pattern. They start the player and the deck, send all their keys, call `finish()`, and then read the log and search it. `press()` writes the key and sleeps 250 ms, and that sleep is the only link between a key and its effect. Nothing checks that the deck has handled the key before the test goes on.

For the transport keys this is mostly harmless, because keys queue in the pipe in the order they are written. The volume test is different. It calls `wa_set_volume` itself between the keys, and that message goes straight to the player's window, past the pipe. The order of the two channels therefore depends on whether 250 ms is enough.

Take the first two steps of that test. It sets 254 and presses Up, then sets 2 and presses Down. If the deck handles Up within the pause, the log shows 254, 255, 2 and 0. If the deck is held up for longer than 250 ms, the test sets 2 first, Up then steps 2 to 4, and no 255 follows the 254. The search for `WM_USER 255 122` returns -1 and the test fails, although the deck stepped correctly from what it found.

With the wait in place, the same input cannot be reordered that way. `stepVolume(254, Up, 255)` sets 254, presses Up and returns only when the log holds 254 followed by 255. Only then does the next call set 2. A slow deck makes the test slower, up to a limit, but not wrong.

The second weakness is what a failure tells the reader. Most of the searches store into `at`, and each of those is followed by `ASSERT_GE(at, 0)`. The failure prints -1 against 0 and a line number, so the reader has to open the test to learn which message was missing, and the log itself is removed with the temporary folder. I want the message to name the key and the expected line, and to show what the player logged instead.

The third weakness is in the start-up. The loop in `startDeck()` runs out silently after 200 tries, and its own comment says that the test then goes on to its checks. `startHost()` does contain an `ASSERT_NE`, but a fatal assertion leaves only the function it stands in, so the test body carries on to `startDeck()` without a player. In both cases the reported failure can land far from its cause.

My approach is a cursor into the log. `seen` counts the lines up to and including the last match, and `awaitLine()` polls the log for the next matching line after it. It keeps the rhythm the start-up loop already uses, 200 tries of 50 ms, so the limit is about 10 seconds. Polling the file while the player runs is sound. The present start-up loop does it already, and the tests read the log after `finish()`, while the player is still running until `TearDown()`.

The simpler alternative is a longer sleep in `press()`. It would slow down every key on every machine and still only move the threshold. Removing the 250 ms entirely is tempting too, but the comment on `press()` says that it gives the deck time for a few passes, and I do not know how the deck treats keys that arrive back to back. I keep the pause as a minimum and put the wait on top of it.

I also considered moving the cursor to the end of the log just before each key, so that only later lines count. That would be stricter than today for `WM_USER 0 104`, the question whether the player is playing. The deck possibly asks that on its own schedule rather than in answer to the key, so the stricter rule might reject correct behaviour. The cursor moves only on a match, which keeps the present rule: messages in order, with others allowed in between.

The transport test reads well as a table of keys with the lines they must cause, so `play()` takes a list of `Step` values and stops at the first failure. The seek keys carry no expected line, because their position in milliseconds depends on where the track stands. Their check stays as it is after `finish()`: exactly four jumps, chained by 3000 ms. Only its starting point changes, from the index of the pause command to `paused`, the line after it. A `WM_COMMAND` line never counts as a jump, so the same lines are collected.

The hitlist and playlist tests keep their comparisons over the whole log, since those catch extra or wrong entries that a forward search would let through. Before `finish()` they now also wait for the clear and for the right number of enqueued files. That way Escape is not sent while the files are still arriving.

Stopping matters as much as waiting. Since a fatal failure inside a helper does not end the test, `start()`, `pressFor()` and `play()` check `HasFatalFailure()` between their parts, and the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing line then ends the test there, and no further keys go to a deck that may be gone. `TearDown()` still cleans up both children.

The failure text needs some care. Several keys are escape sequences, and printing them raw would make a terminal act on them, so the key goes through `testing::PrintToString`, which escapes them. The log can also grow long while the wait runs, so I show at most 40 lines after the last match. That is where the key's own messages should be.

The present volume test sets a fresh value before every key, so nothing pins down that one step builds on another. The new case sets 100 once and expects 102, 104, 102 and 100 from Up, Up, Down, Down. This follows from what is already checked: a step is 2, and the deck picks up a volume that was set just before the key. A deck that stepped from a stale value would send 102 for the second Up, and the test would stop there and say so.

@@ -23,9 +23,9 @@
 // Starts the built player and ampdeck as child processes, feeds ampdeck keys through a pipe on its
 // standard input, and reads from the player's log which messages arrived. The shared block gives
 // the test the player's window, which both shows that the player is up and lets a test set the
-// volume itself. A test calls startHost(), then startDeck(), then press(), and ends with finish()
-// before it reads the log. The checks search that log forward from the last match, so they test
-// the order of messages and allow others in between.
+// volume itself. A test calls start(), then play() with its keys and the messages they have to
+// cause, and ends with finish() before it checks the log as a whole. play() searches that log
+// forward from the last match, so it tests the order of messages and allows others in between.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -50,6 +50,13 @@
         if (log[i].compare(0, prefix.size(), prefix) == 0) return (int)i;
     return -1;
 }
+
+// One key of a test and the starts of the log lines it has to cause, in their order. A key without
+// such lines is only pressed.
+struct Step {
+    std::string key;
+    std::vector<std::string> expect;
+};
 
 // Holds one player and one ampdeck with a folder and block names of their own. startHost() has to
 // come first: startDeck() waits for a line in the log that the player writes.
@@ -59,6 +66,8 @@
     // reach every process the user may signal.
     pid_t host = -1, deck = -1;
     int keys = -1;
+    // Lines of the player's log up to and including the one that awaitLine() matched last.
+    size_t seen = 0;
     TOSSHM* shm = nullptr;
     HWND player = 0;
 
@@ -145,12 +154,7 @@
         close(in[0]);
         keys = in[1];
         // Start-up has run once the program asked the player to save its playlist.
-        for (int i = 0; i < 200; i++) {
-            // If the line does not come within 200 tries, the loop just runs out and the test goes
-            // on to its own checks.
-            if (readFile(dir + "/host.log").find("WM_USER 0 120") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        awaitLine("WM_USER 0 120", "the deck's start");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
@@ -159,6 +163,58 @@
         // The whole key goes out in one write, so the bytes of an escape sequence arrive together.
         ASSERT_EQ(write(keys, key.data(), key.size()), (ssize_t)key.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+
+    // Both programs, ready for keys. A fatal failure leaves only the helper it happens in, so the
+    // player's start is checked before the deck is started.
+    void start() {
+        startHost();
+        if (!HasFatalFailure()) startDeck();
+    }
+
+    // Waits for a log line that starts with `prefix` and comes after the line matched last: 200
+    // tries of 50 ms, about 10 seconds at most. `cause` tells in a failure what should have led to it.
+    void awaitLine(const std::string& prefix, const std::string& cause) {
+        std::vector<std::string> l;
+        for (int i = 0; i < 200; i++) {
+            l = log();
+            int at = findFrom(l, seen, prefix);
+            if (at >= 0) {
+                seen = (size_t)at + 1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The folder goes away with the test, so the failure itself shows what came instead.
+        std::string next;
+        for (size_t i = seen; i < l.size() && i < seen + 40; i++) next += "\n  " + l[i];
+        FAIL() << "no \"" << prefix << "\" after " << cause << "; the log goes on with:" << next;
+    }
+
+    // Presses the key and waits for each line it has to cause.
+    void pressFor(const std::string& key, const std::vector<std::string>& expect) {
+        press(key);
+        for (const std::string& prefix : expect) {
+            if (HasFatalFailure()) return;
+            // PrintToString() escapes the key, or a terminal would act on its escape sequence.
+            awaitLine(prefix, "key " + testing::PrintToString(key));
+        }
+    }
+
+    // Runs the steps up to the first one that fails.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            pressFor(s.key, s.expect);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Sets the volume from the test itself, then has the deck step it. Returning only after the
+    // deck's own message keeps the next start value from overtaking the key.
+    void stepVolume(int from, const std::string& key, int to) {
+        auto line = [](int volume) { return "WM_USER " + std::to_string(volume) + " 122"; };
+        wa_set_volume(player, from);
+        pressFor(key, {line(from), line(to)});
     }
 
     int finish() {
@@ -187,41 +243,30 @@
 const std::string Up = "\x1b[A", Down = "\x1b[B", Right = "\x1b[C", Left = "\x1b[D", Home = "\x1b[H", End = "\x1b[F";
 
 TEST_F(Session, TransportKeysPlayPauseAndSeekReachThePlayer) {
-    startHost();
-    startDeck();
-    press(Right);
-    press(Left);
-    press(End);  // stop: play/pause then plays
-    press(Home);
-    press(Home);  // playing now: pauses
-    press("t");  // seek mode: the volume keys seek
-    press(Up);
-    press(Down);
-    press("t");
-    press("s");
-    press("a");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(play({
+        {Right, {"WM_COMMAND 40048"}},
+        {Left, {"WM_COMMAND 40044"}},
+        {End, {"WM_COMMAND 40047"}},  // stop: play/pause then plays
+        {Home, {"WM_USER 0 104", "WM_COMMAND 40045"}},  // stopped: play
+        {Home, {"WM_USER 0 104", "WM_COMMAND 40046"}},  // playing: pause
+    }));
+    const size_t paused = seen;
+    // Where a seek lands depends on the track's position, so the jumps are checked below.
+    ASSERT_NO_FATAL_FAILURE(play({
+        {"t", {}},  // seek mode: the volume keys seek
+        {Up, {}},
+        {Down, {}},
+        {"t", {}},
+        {"s", {}},
+        {"a", {}},
+    }));
     EXPECT_EQ(finish(), 0);
 
     auto l = log();
-    int at = findFrom(l, 0, "WM_COMMAND 40048");
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at, "WM_COMMAND 40044");
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at, "WM_COMMAND 40047");
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at, "WM_USER 0 104");
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at, "WM_COMMAND 40045");  // stopped: play
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at, "WM_USER 0 104");
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at, "WM_COMMAND 40046");  // playing: pause
-    ASSERT_GE(at, 0);
     // Four seeks of 3000 ms from wherever the track was: forward, back, forward, back.
     std::vector<long> jumps;
-    // Without a WM_USER line after the pause the index is -1, the loop is skipped and the count
-    // check below fails.
-    for (int i = findFrom(l, at, "WM_USER"); i >= 0 && i < (int)l.size(); i++) {
+    for (size_t i = paused; i < l.size(); i++) {
         long w = 0, code = 0;
         if (sscanf(l[i].c_str(), "WM_USER %ld %ld", &w, &code) == 2 && code == 106) jumps.push_back(w);
     }
@@ -236,29 +281,24 @@
 }
 
 TEST_F(Session, WinampVolumeStepsStopAtTheEnds) {
-    startHost();
-    startDeck();
-    // Sent by the test itself, so the log shows the start value first and ampdeck's step after it.
+    ASSERT_NO_FATAL_FAILURE(start());
     // A step is 2: 100 becomes 102, 2 becomes 0, and 254 becomes 255 instead of 256.
-    wa_set_volume(player, 254);
-    press(Up);
-    wa_set_volume(player, 2);
-    press(Down);
-    wa_set_volume(player, 100);
-    press(Up);
-    EXPECT_EQ(finish(), 0);
-    auto l = log();
-    int at = findFrom(l, 0, "WM_USER 254 122");
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at + 1, "WM_USER 255 122");
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at, "WM_USER 2 122");
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at + 1, "WM_USER 0 122");
-    ASSERT_GE(at, 0);
-    at = findFrom(l, at, "WM_USER 100 122");
-    ASSERT_GE(at, 0);
-    EXPECT_GE(findFrom(l, at + 1, "WM_USER 102 122"), 0);
+    ASSERT_NO_FATAL_FAILURE(stepVolume(254, Up, 255));
+    ASSERT_NO_FATAL_FAILURE(stepVolume(2, Down, 0));
+    ASSERT_NO_FATAL_FAILURE(stepVolume(100, Up, 102));
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(Session, VolumeStepsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stepVolume(100, Up, 102));
+    // The test sets no volume from here on: each step starts from what the last one left.
+    ASSERT_NO_FATAL_FAILURE(play({
+        {Up, {"WM_USER 104 122"}},
+        {Down, {"WM_USER 102 122"}},
+        {Down, {"WM_USER 100 122"}},
+    }));
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(Session, HitlistWithByteOrderMarkAndCommentsIsEnqueuedAfterAClear) {
@@ -267,9 +307,10 @@
     writeFile(dir + "/hitlist1.m3u",
               "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:10,One\r\n/music/one.mp3\r\n# a comment\r\n"
               "relative/two.ogg\r\nhttp://example.org/three\r\n");
-    startHost();
-    startDeck();
-    press("m");
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Waits for all three entries; the whole names are compared below.
+    ASSERT_NO_FATAL_FAILURE(pressFor("m", {"WM_USER 0 101", "WM_COPYDATA 100 /music/one.mp3",
+                                           "WM_COPYDATA 100 relative/two.ogg", "WM_COPYDATA 100 http"}));
     EXPECT_EQ(finish(), 0);
     auto l = log();
     int clear = findFrom(l, 0, "WM_USER 0 101");
@@ -283,9 +324,9 @@
 }
 
 TEST_F(Session, PlayersOwnPlaylistIsReloadedFromItsFolder) {
-    startHost();
-    startDeck();
-    press("n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string entry = "WM_COPYDATA 100 /music/t";
+    ASSERT_NO_FATAL_FAILURE(pressFor("n", {"WM_USER 0 101", entry, entry, entry, entry}));
     EXPECT_EQ(finish(), 0);
     auto l = log();
     int clear = findFrom(l, 0, "WM_USER 0 101");
